The tests for removing and reordering players compare the saved files only with what the roster operations themselves produce. If one of those operations gave a player someone else's rounds or team, the expected files would carry the same mistake. The tests should also state outright which name, round count and team number each saved player has after those two windows close. Adding players while teams are in use needs the same kind of check: existing members keep their rounds and teams, and the new players start with no rounds and no team. The existing checks stay.

The tests for the remove and order windows share a weakness. Each one loads a copy of the league into `expected`, applies `removePlayer` or `movePlayer` to it, closes the window, and compares the bytes of the league and team files with `leagueFileText` and `teamFileText` of that copy. The window probably calls the same two functions. In that case the comparison proves that the window calls them with the right arguments and writes the result, but it does not prove that the result is right.

Consider the removal with literal values. Five players start with teams 1, 2, 1, 2, 1, and Cyd Cole and then Eve Egan leave. Suppose `removePlayer` moved the names and rounds but left the team numbers in their slots. Dee Dunn would then sit in slot 3 with team 1 instead of her own team 2. Both the window's file and `expected` would say so, and the two byte comparisons would still pass. With a literal expectation the saved record reads "Dee Dunn, 4, 1" where the test wants "Dee Dunn, 4, 2", so the mistake shows.

The order test has the same blind spot. Eve Egan goes from 5 to 2 and then from 2 to 6, so the final order is the starting one with Fay Ford ahead of Eve. If `movePlayer` left the team numbers behind, Fay would be saved with team 1 and Eve with team 2, and both sides of the present comparison would agree on that. The right answer is six rounds and team 2 for Fay, and five rounds and team 1 for Eve, so stating those values catches a mix-up of either the rounds or the teams.

I want the expected values to be short enough to read in the test itself. The round count works well as an identity mark, because `openClub` gives player p exactly p rounds: a name saved with another player's rounds shows a wrong count at once. So I add a helper, `savedRecords`, that loads the league and teams afresh through `loadClub` and gives one line per player with the name, the round count and the team number. It takes its names from `rosterNames` and its slots from `rosterSlots`, which are declared to use the same order, so each name is paired with its own record.

The alternative is to write out the whole league file as literal text. That would tie these window tests to the file format and bury the three facts that matter here. The byte comparisons already cover the remaining fields, so I keep them and place the literal check straight after the window closes. A failing `QCOMPARE` ends the test function, so this order means that a mixed-up record is reported as a readable list before any file bytes are compared.

Adding players has a related gap. The existing add test ends by verifying that a league without teams gets no `Club.tea`, so it says nothing about a league that has teams. I add a test with three players on teams 2, 1 and 2, and enter Dee Dunn and Eve Egan with Return. The label should then read "5 member(s)". After the window closes, the first three records should be unchanged, and the two newcomers should each have 0 rounds and team 0. If a new player inherited the previous slot's team, the line would read "Dee Dunn, 0, 2" and the test would fail.

In that test I check the loaded team numbers and not the bytes of the team file. The rule that matters to a league is who belongs to which team once the files are read again. `ReloadTeams` clears every team number before it loads the file, so a 0 for a newcomer cannot be left over from earlier in memory. When exactly the add window rewrites the team file is a separate question, and this test does not need to settle it.

The helper reads from disk, so it is only meaningful after `closeWith` has returned, and all three tests call it there. I convert the round count and the team number to `int` before formatting, so that `QString::arg` prints them as plain numbers. Nothing outside these tests has to change.

@@ -90,6 +90,20 @@
         if (LoadLeagueFile(*store)) qWarning("Club.LGE does not load");
         ReloadTeams(*store);
         return store;
+    }
+    // The saved players in slot order, each as "name, rounds, team". openClub gives player p
+    // p rounds, so the count tells whose rounds a name has; team 0 is no team.
+    QStringList savedRecords() {
+        auto store = loadClub();
+        const std::vector<std::string> names = rosterNames(store->league);
+        const std::vector<int> numbers = rosterSlots(store->league);
+        QStringList out;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const int rounds = store->player(numbers[i]).RoundCount;
+            const int team = store->teams.PlayerTeam[static_cast<std::size_t>(numbers[i])];
+            out << QString("%1, %2, %3").arg(QString::fromStdString(names[i])).arg(rounds).arg(team);
+        }
+        return out;
     }
     CourseTable loadCourses() {
         Store store = storeIn(m_dir);
@@ -289,6 +303,21 @@
         QVERIFY(!fileExists(m_dir, "Club.tea")); // no teams, no team file
     }
 
+    // With teams in use, new players start without rounds or a team and the others keep theirs.
+    void addingWhileTeamsAreInUseLeavesTheTeamsAlone() {
+        openClub(3, {2, 1, 2});
+        QWidget* add = open("Playermenu1", "playform");
+        auto* name = child<QLineEdit>(add, "Text1");
+        for (const char* typed : {"Dee Dunn", "Eve Egan"}) {
+            QTest::keyClicks(name, typed);
+            QTest::keyClick(name, Qt::Key_Return);
+        }
+        QCOMPARE(text(add, "playernumlabel"), QString("5 member(s)"));
+        closeWith(add, "exitbutton");
+        QCOMPARE(savedRecords(), (QStringList{"Ann Able, 1, 2", "Bob Baker, 2, 1", "Cyd Cole, 3, 2",
+                                              "Dee Dunn, 0, 0", "Eve Egan, 0, 0"}));
+    }
+
     // Whatever is pasted, no name box keeps a line break or another control character.
     void nameBoxesDropPastedControlCharacters() {
         openClub(5);
@@ -340,6 +369,9 @@
         removePlayer(*expected, 3);
         removePlayer(*expected, 4);
         closeWith(remove, "exitbutton");
+        // Stated outright, because a fault in removePlayer would be in the expected files too: Dee
+        // moves up to 3 with her own four rounds and team 2.
+        QCOMPARE(savedRecords(), (QStringList{"Ann Able, 1, 1", "Bob Baker, 2, 2", "Dee Dunn, 4, 2"}));
         QCOMPARE(readFile(m_dir / "Club.LGE"), leagueFileText(expected->league));
         // The team file is written for the three players that remain.
         QCOMPARE(readFile(resolveFile(m_dir, "Club.tea")), teamFileText(expected->teams, 3));
@@ -412,6 +444,11 @@
         movePlayer(*expected, "Eve Egan", 5, 2);
         movePlayer(*expected, "Eve Egan", 2, 6);
         closeWith(order, "exitbutton");
+        // Stated outright, because a fault in movePlayer would be in the expected files too: Fay and
+        // Eve have changed places, each with her own rounds and team.
+        QCOMPARE(savedRecords(), (QStringList{"Ann Able, 1, 1", "Bob Baker, 2, 2", "Cyd Cole, 3, 1",
+                                              "Dee Dunn, 4, 2", "Fay Ford, 6, 2", "Eve Egan, 5, 1",
+                                              "Gus Gray, 7, 0", "Hal Hart, 8, 2"}));
         QCOMPARE(readFile(m_dir / "Club.LGE"), leagueFileText(expected->league));
         // Team numbers move with their players, so the team file is compared as well.
         QCOMPARE(readFile(resolveFile(m_dir, "Club.tea")), teamFileText(expected->teams, 8));
